The hurry credit can disagree with the sack credit about who is a down lineman. When a game plan plays base defense 1 or 2 as another formation, the sacker draw counts linemen by the formation really played. The hurrying defender and the second rusher on the display are still chosen with the called formation's count. Linemen can then be passed over, or linebackers credited as linemen. Both choices should follow the formation really played, and the charged blocker should be found from the same view of the play. Without such a substitution, names and random draws must stay as they are.

The sacker draw and the hurry search answer the same question about the defense: which lineup slots hold down linemen. They answer it from different sources. `FrontOf` passes the called formation through `EffectiveDefenseFormationOf` and takes `formationDLCount[labelFormation]`. `FindHurryDefender` reads `formationDLCount[formation]`, where `formation` is only the called number brought into range.

The two numbers differ when the game plan stores another formation for defense 1 or 2. `EffectiveDefenseFormationOf` returns the stored entry for those two if it is in the tables, and otherwise the called formation. Its own description says that every reader of labels and counts should take them from there, so that no two readers see another formation. The hurry search is a reader that does not, and I treat that as the defect.

The count matters in three ways in the hurry search. Without a blitzer in the slot, only a man with `k <= lineCount` can be accepted. With a blitz on, the second roll starts just behind `lineCount`. The search for `SecondRusher` uses the same `lineCount` for its own acceptance test. A wrong count therefore affects both the credited name and the displayed one.

Take a defense called as formation 1, whose plan stores formation 3, with no blitz. The tables give formation 1 four down linemen and formation 3 five. Suppose the first draw is 0.4, so the slot roll over eleven gives 5. Today 5 is greater than 4, the man is passed over, and the next draw is used as another slot roll. If that next draw is 0.1, the search moves on to slot 2.

With the count of the formation really played, slot 5 is within the line. The same 0.1 is now the coin roll over two, which gives 1, and the man in slot 5 is accepted whatever his rate, provided he is on the roster. One more draw is still taken for the rate roll. So the name changes, and so does the way later draws are used. That is the intended difference, and it is limited to plans that substitute a formation.

The reverse case is just as wrong. If the plan stores formation 4 for formation 1, the line has three men, yet today a linebacker in slot 4 can be accepted through the lineman's coin and rate test. After the change he can be named only if he blitzes. On a blitz, the second roll also moves: with four linemen it covers slots 5 to 11, and with three it covers 4 to 11.

The smallest repair would be to put the effective formation into the one `lineCount` initializer. I prefer not to stop there, because the cause is that each search works out the formations for itself. `FindSackAllowedBlocker` does so too: it derives the offensive formation, its label formation and the defensive lineup again. Its results are right today, but it is another place where the same slip could happen. `RushFront` already holds nearly everything these functions need, so I make it the common view for all three.

The blocker search needs one value that `RushFront` lacks, the formation whose labels apply to the offense. I add it as `blockerLabelFormation`, after the existing members, so that the aggregate returned by `FrontOf` keeps its order. `FrontOf` fills it with the same `EffectiveOffenseFormationOf` call on the same in-range formation, and the lineups in the front are taken from the called formations as before. The blocker's weights and draws therefore do not change.

The two loops in `FindHurryDefender` are also nearly the same code. Both roll a slot, check the roster, accept a blitzer at once, and otherwise test a lineman by a coin and `RushRate`. Both fall back to the first line slot. They differ in three points: the coin is one in two for the credit and one in three for the display, only the credit search looks behind the line on a blitz, and only the display search passes over the man already named. I put the common loop into `DrawRusher` and those three points into a small `RusherSearch` struct, so that the line test exists once.

The order of draws needs care. In the credit search, the slot roll comes first, then the roll over ten only if a blitz is on, then the slot behind the line only if that roll is 8 or less. For a lineman the coin is drawn before the rate roll, and the rate roll stands left of the `||` so that it is always taken. `DrawRusher` keeps this sequence. It returns as soon as a man is accepted, and the old loop condition also stopped there without another draw.

The display search must go on using its own generator. `LocalDraws` derives from `FormulaDraws`, so it can be passed to `DrawRusher` by base reference. Called through the base, `Real` reaches the override `Drawn`, which returns the same `Real` of `LocalDraws`, and both `Roll` functions use the same `RollOf`. The seed and the sequence are thus the same as with the direct calls. The indirect call costs a little, but this search runs at most once per hurry and not in instant mode.

I keep the fallback as it is, including one detail: when all the tries fail, the second rusher may be the man in the first line slot even if he is also the hurrier. Changing that would alter the display for a reason unrelated to the formation, so I only say it in the comment. A `passedOver` of 0 is harmless for the credit search, because player 0 never passes `OnRoster`.

One dependency is new. `FrontOf` also reads the offense, so `FindHurryDefender` now needs a valid `OffenseSide`, which it did not use before. On a pass play both sides are probably always set, and the sacker draw already relies on it. The early return in instant mode stays between the two searches, so `SecondRusher` still keeps its earlier value there.

A test should script the draws for the first example: formation 1 called, formation 3 stored, no blitz, and 0.4 then 0.1 as the first two draws, expecting the man in slot 5. A second should store formation 4 and check that a linebacker in slot 4 who does not blitz is passed over. A third should leave the stored entry at 0 and pin both the hurrier and the number of draws. For the blocker, a seeded comparison with a substituted offense would confirm that the shared front gives the same weights.

@@ -2,8 +2,10 @@
  * Names the people in a pass rush by weighted or repeated random draws over the eleven lineup
  * slots. The sacker comes from running totals of weights drawn afresh on each pass, and the result
  * then has to get past a set of redraw gates. The hurrying defender and the charged blocker are
- * found by picking slots at random until one is accepted. The blocker search reads the sacker
- * already stored in the game result, so it belongs after the sacker is set. Draws come from the
+ * found by picking slots at random until one is accepted. All three searches take the lineups and
+ * the formation really played from one front, so they agree on who is a down lineman. The blocker
+ * search reads the sacker already stored in the game result, so it belongs after the sacker is set.
+ * Draws come from the
  * game's shared generator, so adding, dropping or reordering one changes what follows for a given
  * seed.
  */
@@ -65,7 +67,8 @@
   return {real.sacks / (real.games + 0.1), (replay.sacks + now.sacks) / (replay.games + 0.1)};
 }
 
-// What every weight of the sacker draw reads of the play.
+// The two lines of the play as every search here sees them: the men of the called formations, with
+// the labels and counts of the formations really played.
 struct RushFront {
   // These are references into the game, so a front must not outlive it, and lineup changes show
   // through at once.
@@ -76,6 +79,8 @@
   int labelFormation = 1;
   int lineCount = 0;
   int linebackerCount = 0;
+  // The offensive formation whose slot labels apply to `blockers`.
+  int blockerLabelFormation = 1;
 };
 
 int PassRushOf(const GameEnvironment& env, int side, const PlaySide& defense, int player) {
@@ -286,6 +291,40 @@
   return RoundEven(16.0 * real.sacks / (real.games + 0.01));
 }
 
+// What tells one search for a rusher from another.
+struct RusherSearch {
+  // A down lineman is taken whatever his rate one time in this many.
+  std::int16_t coinFaces = 2;
+  // With a blitz on, most tries look behind the line.
+  bool looksBehindLine = false;
+  // A player the tries pass over, 0 for none.
+  int passedOver = 0;
+};
+
+// Picks slots at random until a blitzer or an accepted down lineman comes up.
+int DrawRusher(const Game& game, const RushFront& front, FormulaDraws& d, const RusherSearch& search) {
+  const bool behindLine = search.looksBehindLine && game.defense.BlitzerCount > 0;
+  for (int attempt = 1; attempt <= kRusherTries; ++attempt) {
+    int k = d.Roll(kFormationSlotCount);
+    // Eight tries in ten look behind the line: four linemen give slots 5 to 11. Otherwise the first
+    // roll stands and no second slot is drawn.
+    if (behindLine && d.Roll(10) <= 8)
+      k = front.lineCount + d.Roll(static_cast<std::int16_t>(kFormationSlotCount - front.lineCount));
+    const int p = front.lineup[std::min(k, kFormationSlotCount)];
+    if (!OnRoster(front.defense, p) || p == search.passedOver) continue;
+    if (game.defense.BlitzFlags[p] != 0) return p;
+    if (k > front.lineCount) continue;
+    const bool coin = d.Roll(search.coinFaces) == 1;
+    // The roll comes before the coin in the test, so it is always taken. A rate of 0 is accepted on
+    // the coin alone.
+    if (RushRate(front.defense, p) >= d.Roll(10) || coin) return p;
+  }
+  // When the tries run out, the man in the first line slot is named if he is on the roster, even
+  // one the tries passed over; otherwise nobody is.
+  const int first = front.lineup[1];
+  return front.lineCount > 0 && OnRoster(front.defense, first) ? first : 0;
+}
+
 RushFront FrontOf(const Game& game) {
   const PlaySide& defense = game.Defense();
   const int formation = FormationInRange(game.defense.DefenseFormation, kDefenseFormationCount);
@@ -299,7 +338,8 @@
           game.Offense().offenseLineups[offenseFormation],
           labelFormation,
           kFormationTables.formationDLCount[labelFormation],
-          kFormationTables.formationLBCount[labelFormation]};
+          kFormationTables.formationLBCount[labelFormation],
+          EffectiveOffenseFormationOf(game.Offense(), offenseFormation)};
 }
 
 }  // namespace
@@ -350,37 +390,13 @@
 }
 
 void FindHurryDefender(Game& game, GameEnvironment& env) {
-  FormulaDraws& d = env.draws;
-  const PlaySide& defense = game.Defense();
-  const int formation = FormationInRange(game.defense.DefenseFormation, kDefenseFormationCount);
-  const FormationLineup& lineup = defense.defenseLineups[formation];
-  const int lineCount = kFormationTables.formationDLCount[formation];
-  const bool blitzOn = game.defense.BlitzerCount > 0;
-  auto blitzes = [&](int player) { return game.defense.BlitzFlags[player] != 0; };
-
-  int hurrier = 0;
-  for (int attempt = 1; attempt <= kRusherTries && hurrier == 0; ++attempt) {
-    int k = d.Roll(kFormationSlotCount);
-    // With a blitz on, eight tries in ten look behind the line: four linemen give slots 5 to 11.
-    // Without one, the first roll stands and no second is taken.
-    if (blitzOn && d.Roll(10) <= 8) k = lineCount + d.Roll(static_cast<std::int16_t>(kFormationSlotCount - lineCount));
-    const int p = lineup[std::min(k, kFormationSlotCount)];
-    if (!OnRoster(defense, p)) continue;
-    if (blitzes(p)) {
-      hurrier = p;
-    } else if (k <= lineCount) {
-      const bool coin = d.Roll(2) == 1;
-      // The roll comes before the coin in the test, so it is always taken. A rate of 8 is accepted
-      // nine times in ten, a rate of 0 on the coin alone.
-      if (RushRate(defense, p) >= d.Roll(10) || coin) hurrier = p;
-    }
-  }
-  // When the tries run out, the man in the first line slot is named if he is on the roster;
-  // otherwise nobody is.
-  if (hurrier == 0 && lineCount > 0 && OnRoster(defense, lineup[1])) hurrier = lineup[1];
+  const RushFront front = FrontOf(game);
+  // A rate of 8 is accepted nine times in ten with this coin.
+  const RusherSearch credited{.coinFaces = 2, .looksBehindLine = true, .passedOver = 0};
+  const int hurrier = DrawRusher(game, front, env.draws, credited);
 
   game.result.Hurrier = hurrier;
-  game.marks.HurrierName = hurrier > 0 ? std::string(TrimBlanks(defense.lastNames[hurrier])) : std::string();
+  game.marks.HurrierName = hurrier > 0 ? std::string(TrimBlanks(front.defense.lastNames[hurrier])) : std::string();
 
   // Leaving here keeps `SecondRusher` at whatever it held before.
   if (game.modes.InstantMode) return;
@@ -388,38 +404,24 @@
   LocalDraws local(static_cast<std::uint64_t>(game.situation.PlayIndex) * 0x9E3779B97F4A7C15ULL + 0x2545F491ULL);
   // The seed depends on the play index alone, so with the same lineup and hurrier a play shows the
   // same second man each time.
-  int second = 0;
-  for (int attempt = 1; attempt <= kRusherTries && second == 0; ++attempt) {
-    const int k = local.Roll(kFormationSlotCount);
-    const int p = lineup[k];
-    if (!OnRoster(defense, p) || p == hurrier) continue;
-    if (blitzes(p)) {
-      second = p;
-    } else if (k <= lineCount) {
-      const bool coin = local.Roll(3) == 1;
-      if (RushRate(defense, p) >= local.Roll(10) || coin) second = p;
-    }
-  }
-  if (second == 0 && lineCount > 0 && OnRoster(defense, lineup[1])) second = lineup[1];
-  game.marks.SecondRusher = second;
+  const RusherSearch shown{.coinFaces = 3, .looksBehindLine = false, .passedOver = hurrier};
+  game.marks.SecondRusher = DrawRusher(game, front, local, shown);
 }
 
 // `Sacker` must be set beforehand. At 0, or when he is not in the defensive lineup, his slot stays
 // 0 and the matchup factors are left out.
 void FindSackAllowedBlocker(Game& game, GameEnvironment& env) {
   FormulaDraws& d = env.draws;
-  const PlaySide& offense = game.Offense();
-  const PlaySide& defense = game.Defense();
-  const int formation = FormationInRange(game.offense.OffenseFormation, kOffenseFormationCount);
-  const int labelFormation = EffectiveOffenseFormationOf(offense, formation);
-  const FormationLineup& lineup = offense.offenseLineups[formation];
+  const RushFront front = FrontOf(game);
+  const PlaySide& offense = front.offense;
+  const int labelFormation = front.blockerLabelFormation;
+  const FormationLineup& lineup = front.blockers;
 
   // The sacker's place in the defensive front decides whom he beat.
-  const int defenseFormation = FormationInRange(game.defense.DefenseFormation, kDefenseFormationCount);
   int sackerSlot = 0;
   if (game.result.Sacker > 0)
     for (int k = 1; k <= kFormationSlotCount && sackerSlot == 0; ++k)
-      if (defense.defenseLineups[defenseFormation][k] == game.result.Sacker) sackerSlot = k;
+      if (front.lineup[k] == game.result.Sacker) sackerSlot = k;
 
   // By offensive line slot 7..11 and the sacker's slot 1..4.
   constexpr std::array<std::array<double, 5>, 5> kMatchup{{{0, 3, 0.1, 0.2, 1},
